Tournaments always start from the same openings, because their seed is fixed at 1. A win share therefore cannot be checked against a different set. Let ZELLHOP_SEED choose the tournament seed, default 1, and report the seed with each tournament's figures so results can be compared and repeated.

PlayTournament takes the number of openings from ZELLHOP_OPENINGS but sets options.seed to 1 unconditionally. The computer levels are deterministic and the random opening moves are seeded, so a second run with the same settings plays the same games and gives the same win shares. Raising ZELLHOP_OPENINGS enlarges the sample, but probably keeps the earlier openings in it. It is therefore no independent check on whether a share from ten openings is typical or an accident of those ten.

The direct remedy is a second environment variable beside the existing one. Drawing the seed from the clock would also vary the openings, but then a surprising result could not be played again. A command-line flag would fit badly as well, since the program's only setting of its own is already an environment variable. Both variables need the same reading, so I put it in a small helper, NumberFromEnvironment, which takes the fallback as an argument. It keeps the present rule for openings: std::atoi, raised to at least 1, and the default when the variable is unset.

With ZELLHOP_SEED=7, the present code still plays with seed 1; the new code plays with seed 7. With the variable unset, both use 1, so a plain run keeps its openings. ZELLHOP_SEED=0 or a word such as "abc" also gives 1, because std::atoi returns 0 for both and the lower bound raises it. For openings, 50 still gives 50 and -3 still gives 1. The comment at the top states this lower bound, so that nobody takes 0 for a separate seed.

Once the seed can vary, a win share means little without it, so each tournament also reports a "seed" counter. That is one more figure in the output, which anything reading the results by name should tolerate. The console may shorten a large seed, so small seeds are the practical choice. A check should confirm that an unset variable reports seed 1, that 7 reports 7, and that two runs with the same seed give equal win shares; the times will naturally differ.

@@ -7,6 +7,9 @@
 //
 // ZELLHOP_OPENINGS sets the openings of each tournament (default 10, two
 // games each; the figures quoted for the levels come from 100).
+// ZELLHOP_SEED sets the seed of those openings (default 1): another seed
+// plays the tournaments from other openings, to check a win share on them.
+// Both are whole numbers from 1; anything less counts as 1.
 
 #include "computer_level.h"
 #include "level_search.h"
@@ -79,12 +82,19 @@
     state.counters["worst_nodes"] = *std::max_element(nodes.begin(), nodes.end());
 }
 
+// The number an environment variable holds, at least 1; `fallback` when the
+// variable is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
 void PlayTournament(benchmark::State& state, const std::string& seats) {
-    const char* openings = std::getenv("ZELLHOP_OPENINGS");
     TournamentOptions options;
     options.levels = ParseSeatLevels(seats);
-    options.openings = openings ? std::max(1, std::atoi(openings)) : kDefaultOpenings;
-    options.seed = 1;
+    options.openings = NumberFromEnvironment("ZELLHOP_OPENINGS", kDefaultOpenings);
+    options.seed = static_cast<uint32_t>(NumberFromEnvironment("ZELLHOP_SEED", 1));
+    state.counters["seed"] = static_cast<double>(options.seed);
     options.maxTurns = kMaxTurns;
     for (auto _ : state) {
         Tournament tournament(options);
